Working out where the statement dialog stands is hard to read. The code converts by hand between Win32 rectangles, which are given by their edges, and the corner-and-size rectangles of our geometry functions. The same subtractions and additions are spelled out again for each rectangle, and the monitor query is written out twice. A wrong sign or a swapped edge would be easy to miss there. Please make the sizing and placing code say what it computes, with each conversion and the monitor query written once. The dialog must keep its size and appear exactly where it does today.

The statement dialog works with two descriptions of a rectangle. Win32 fills a `RECT` with left, top, right and bottom, while `forms::CentredOnScreen` and `forms::KeptOnScreen` take and return a `forms::Rect` with `x`, `y`, `width` and `height`. Each crossing between the two is written out inline today, so the placement rule is buried in edge arithmetic.

`placeForShowing` is the worst case. It subtracts edges to get `width` and `height` of the dialog, subtracts them again for `screen` and once more for `work`, and then adds them back in two separate return statements, one for `centred` and one for `kept`. The actual decision is small: centre the dialog on the owner's screen the first time, and keep the last place on the free area afterwards. A reader has to get through five conversions to find it.

The monitor query has the same problem. `workAreaOf` fills a `MONITORINFO`, sets `cbSize` and calls `GetMonitorInfoW`, and the first-showing branch repeats those steps with `MonitorFromWindow` in place of `MonitorFromRect`, reading `rcMonitor` where the helper reads `rcWork`. Those two differences are what matters, because the first showing uses the whole screen and later ones the free area. At the moment they are hard to spot among identical setup lines.

I want two small conversions in the anonymous namespace, `fromEdges` and `toEdges`, and one `monitorInfoOf` that hides the `cbSize` ritual. On top of these, `screenOf` returns the whole screen a window is on, and `workAreaOf` returns the free area of the screen a place is on. Both return `forms::Rect`, since the geometry functions are what consumes them. That changes the return type of `workAreaOf`, which is harmless because the function has internal linkage and its call in `placeForShowing` changes along with it.

Reading a window's frame is also an out-parameter call, needed in `placeForShowing` and again when `ShowModal` records `m_lastPlace`. A `frameOf` helper that returns the `RECT` covers both. I keep it returning edges, because `m_lastPlace` is a `RECT` and storing it should not need a round trip. `placeForShowing` wraps the result in `fromEdges` because it needs the size.

The obvious alternative is to make `placeForShowing` return `forms::Rect` and to store the last place in that form too, which would leave `toEdges` needed only for the `MonitorFromRect` lookup. Both are declared as `RECT` in the class header, so that would reach beyond this source file for a modest gain. Moving the conversions into the shared `win32` layer has the same drawback. If other windows turn out to need them, they can move there later without any change to the calls. For now the conversions belong next to the code that uses them.

In `create`, `AdjustWindowRectEx` still has to work on a `RECT`, so `outer` stays. Only the two subtractions in the `CreateWindowExW` call go: `fromEdges(outer)` gives a `frame` whose `width` and `height` are passed instead. `AdjustWindowRectEx` normally moves the left and top edges below zero, so the size has to remain a difference of edges and not just `right` and `bottom`. `fromEdges` computes exactly that difference.

Take a first showing with a 300 by 200 frame, and an owner on a second monitor whose `rcMonitor` is 1920, 0, 3200, 1024. The present code subtracts to get a screen of 1280 by 1024 at 1920, 0, receives the corner 2410, 412 from `CentredOnScreen`, and returns the edges 2410, 412, 2710, 612. With the helpers, `screenOf` produces the same 1920, 0, 1280, 1024, the geometry call receives the same arguments, and `toEdges` returns the same four edges.

For a later showing, take a 200 by 100 frame that last stood at 900, 100 and a free area of 0, 0, 1024, 768. `KeptOnScreen` moves it to 824, 100, and both forms return the edges 824, 100, 1024, 200. The corner passed in still comes from `m_lastPlace` and the size from the window as it is now. I keep that mixture explicit in the call, because converting `m_lastPlace` wholesale would quietly take the size from the old record instead.

The failure paths deserve a check. If `GetMonitorInfoW` fails, the zero-initialised structure yields an empty rectangle, as it does now. `MONITOR_DEFAULTTOPRIMARY` stays in both lookups, so a window without an owner still falls back to the primary screen. There is one theoretical difference in `ShowModal`: if `GetWindowRect` fails, `m_lastPlace` becomes all zeros instead of keeping its earlier value. That call fails only for an invalid window handle, and a dialog whose window is gone could not be shown again through that handle anyway, so I accept it.

On types, `LONG` and `int` are both 32 bits wide on Windows, so the braced initialisers in the conversions do not narrow; the present returns and geometry arguments already rely on this. Since the helpers are built directly on `forms::Rect`, I include `forms/geometry.h` by name instead of leaning on another header to bring it in. The main window only calls `ShowModal` with its own handle, and that signature and the values returned stay as they are.

The geometry rules themselves are pure functions, and any tests of them are unaffected. A check of this dialog should pin down that the first showing is centred on the full monitor rather than the work area, including on a monitor whose left edge is not zero. A second check should move the dialog partly off the free area, close it and open it again, expecting the smallest shift back with its size unchanged. Both hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "windows/window_procedure.h"
 
 #include "forms/about_box.h"
+#include "forms/geometry.h"
 
 #include <algorithm>
 
@@ -21,12 +22,44 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 
-RECT workAreaOf(const RECT &place)
+// Win32 gives a rectangle by its edges, forms/geometry.h by its corner and
+// size; these two turn the one into the other.
+forms::Rect fromEdges(const RECT &edges)
 {
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    return { edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top };
+}
+
+RECT toEdges(const forms::Rect &rect)
+{
+    return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
+}
+
+// A window's outer frame, in screen coordinates.
+RECT frameOf(HWND window)
+{
+    RECT edges {};
+    GetWindowRect(window, &edges);
+    return edges;
+}
+
+MONITORINFO monitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The whole screen a window is on.
+forms::Rect screenOf(HWND window)
+{
+    return fromEdges(monitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcMonitor);
+}
+
+// The free area of the screen a place is on.
+forms::Rect workAreaOf(const RECT &place)
+{
+    return fromEdges(monitorInfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY)).rcWork);
 }
 
 } // namespace
@@ -44,8 +77,9 @@
     RegisterWindowClass<TAboutBox>(kWindowClass);
     RECT outer { 0, 0, win32::Scaled(about_box::kClientWidth), win32::Scaled(about_box::kClientHeight) };
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
+    const forms::Rect frame = fromEdges(outer);
     CreateWindowExW(kExtendedStyle, kWindowClass, win32::Wide(about_box::kCaption).c_str(), kStyle,
-                    0, 0, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+                    0, 0, frame.width, frame.height, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
 }
 
@@ -83,23 +117,14 @@
 // kept on the screen's free area either way.
 RECT TAboutBox::placeForShowing() const
 {
-    RECT outer {};
-    GetWindowRect(m_window, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const forms::Rect frame = fromEdges(frameOf(m_window));
     if (!m_shownBefore) {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(GetWindow(m_window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT &screen = monitor.rcMonitor;
-        const forms::Rect centred = forms::CentredOnScreen(
-                { width, height }, { screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top });
-        return { centred.x, centred.y, centred.x + centred.width, centred.y + centred.height };
+        const forms::Rect screen = screenOf(GetWindow(m_window, GW_OWNER));
+        return toEdges(forms::CentredOnScreen({ frame.width, frame.height }, screen));
     }
-    const RECT work = workAreaOf(m_lastPlace);
-    const forms::Rect kept = forms::KeptOnScreen(
-            { m_lastPlace.left, m_lastPlace.top, width, height },
-            { work.left, work.top, work.right - work.left, work.bottom - work.top });
-    return { kept.x, kept.y, kept.x + kept.width, kept.y + kept.height };
+    return toEdges(forms::KeptOnScreen(
+            { m_lastPlace.left, m_lastPlace.top, frame.width, frame.height },
+            workAreaOf(m_lastPlace)));
 }
 
 int TAboutBox::ShowModal(HWND owner)
@@ -124,7 +149,7 @@
         }
     }
     // The place it stood, wherever the window manager moved it to.
-    GetWindowRect(m_window, &m_lastPlace);
+    m_lastPlace = frameOf(m_window);
     m_shownBefore = true;
     EnableWindow(owner, TRUE);
     ShowWindow(m_window, SW_HIDE);
